The physics stage picks its path silently. If the gradient or signal target is enabled but missing, or one of its programs is not ready, the stage falls back to another path and nothing says so. The picture can look right while every frame pays for the slower path. In a GL frame capture the passes are also anonymous, so quiet tiles, the other tiles and a split stage are hard to tell apart. Captures should name each physics and inertia pass, and show which source the flow window uses and why an alternative was not usable. Rendering must stay the same.

The flow window can take its samples from the gradient target, from the signal target, or from the fields themselves. The choice is made at the top of RunPhysicsStage by UsesGradients and UsesSignal. Each of these folds four conditions into one bool: a setting, the existence of a target, and the readiness of two programs. Once the bool is false, the reason is gone.

That matters because the fallbacks are deliberate and quiet. The declarations of CompileGradientPrograms and CompileSignalPrograms say that a failure there is not fatal, so a build with a broken signal program keeps running on the plain physics program. The result is meant to be the same picture at a higher cost, which is the kind of fault that nobody notices by looking at the output. The compile error is printed once at set-up, but a missing target leaves no trace at this point in the code.

The second gap shows when someone opens a frame in a GL debugger. The signal pass, the gradient pass, the inertia pass and every draw made by the draw lambda are plain framebuffer binds followed by a draw call. To tell a draw of the quiet tiles from one of the other tiles, the reader has to compare program ids and uniforms by hand.

I considered printing to stderr, since the program cache already prints compile errors. This code runs once per frame, though, so a line would have to be printed only when the path changes. That needs a remembered value per PhysicsFieldState, and a static in this file would mix up several instances. Adding a member to the state for the sake of a log line is more than the problem deserves.

GL debug groups fit better. They come with KHR_debug, which GLEW already exposes, and they need no memory between frames. They sit in the command stream exactly where the draws are, so a capture shows the path next to its cost. I wrap the push and the pop in a small class, DebugGroup, in the anonymous namespace, so that every pushed group is popped at the end of its scope. It follows the shape of the binding scopes in the kit, with copying deleted.

Not every context offers KHR_debug, and calling a null GLEW pointer would crash. DebugGroup therefore reads GLEW_KHR_debug once in its constructor, stores the answer, and uses the stored answer in its destructor, so the push and the pop always agree. Without the extension neither call is made. The labels are still formatted in that case, but this is a few short snprintf calls per frame into stack buffers, and I prefer that to a second branch at every call site.

For the reasons, I replace the two bool helpers with GradientsBlocked and SignalBlocked. Each returns null when the source can be used, and otherwise a short text naming the first condition that fails. I do not want to keep the old helpers beside them, because the same four conditions would then stand twice and the label could drift away from the real decision. The conditions are tested in the same order as before, and the source is usable in exactly the same cases. The gradient source still wins over the signal source when both are ready.

Take a state where gradientsPerTap and signalTarget are both true, signalBoth exists, and signalProgram has id 0. At present UsesGradients and UsesSignal both return false, the stage selects physicsProgram, and nothing records why. With the new code the selection is the same, but the stage sits in a group labelled "Physics stage: window from fields (gradients: off; signal: pass program not ready)". The fault and its cause are then readable from one line of the capture.

Now take the healthy case with the same settings, every signal program ready and the tiles usable. The outer label reads "Physics stage: window from signal target (gradients: off; signal: ready)". Inside it come "Physics signal pass" and then one group per tile draw, "Physics stages 0 and 1, other tiles" and "Physics stages 0 and 1, quiet tiles". If the tiles are not used, there is a single draw labelled "whole quad" instead. The stage argument alone cannot separate a combined draw from the first split one, because it is 0 for both, so the lambda also checks whether the target it was given carries the framebuffer of both.

Placement matters in two ways. Each group is constructed before the FieldPass it describes, so the group is destroyed last and the unbinding done by FieldPass stays inside it. The outer group opens before the gradient or signal pass runs, so those passes, and whatever RunQuietTiles issues, nest under the stage they serve. The nesting from this file is two levels deep, far below the 64 levels that KHR_debug guarantees.

There is one effect outside captures. In a debug context with a message callback, each push and pop also produces a notification, so a callback that prints everything becomes chattier. These messages carry the application source and the push and pop group types, so they are easy to filter. No group changes a binding, a uniform or a draw, and the signatures of RunPhysicsStage and RunInertiaPass stay as they are, so their callers need no change.

A test should pin down two things. The first is that the output with each source blocked in turn still equals what that fallback gives today, since the selection now goes through the new helpers. The second needs a context with KHR_debug and a synchronous callback. It should clear signalProgram on a copy of the state, run the stage, and expect the "pass program not ready" label, with as many pops as pushes. Where the extension is missing, that second test should skip itself, and a plain run without GL errors is enough.

@@ -5,28 +5,62 @@
 #include "fields/PhysicsTiles.h"
 #include "gpu/FieldPass.h"
 #include "gpu/FrameContext.h"
+#include "kit/GL.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 // The tile mask's unit in the tiled draws, after the pass's five inputs.
 constexpr int kTileMaskUnit = 5;
 
-bool UsesGradients(const PhysicsFieldState& s)
+// Room for a group label with its terminator.
+constexpr int kLabelSize = 160;
+
+// Names the GL calls made while it lives, for frame captures and debug contexts. Does nothing
+// where the context has no KHR_debug.
+class DebugGroup
 {
-    return !s.gradientsPerTap && s.gradients.Exists() && s.gradientProgram.Ready() &&
-           s.physicsFromGradients.Ready();
+public:
+    explicit DebugGroup(const char* label) : pushed(GLEW_KHR_debug != 0)
+    {
+        if (pushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup()
+    {
+        if (pushed) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed;
+};
+
+// What keeps the flow window from reading the gradient target; null when it can.
+const char* GradientsBlocked(const PhysicsFieldState& s)
+{
+    if (s.gradientsPerTap) return "off";
+    if (!s.gradients.Exists()) return "target missing";
+    if (!s.gradientProgram.Ready()) return "pass program not ready";
+    if (!s.physicsFromGradients.Ready()) return "physics program not ready";
+    return nullptr;
 }
 
-bool UsesSignal(const PhysicsFieldState& s)
+// The same for the signal target.
+const char* SignalBlocked(const PhysicsFieldState& s)
 {
-    return s.signalTarget && s.signalBoth.Exists() && s.signalProgram.Ready() &&
-           s.physicsFromSignal.Ready();
+    if (!s.signalTarget) return "off";
+    if (!s.signalBoth.Exists()) return "target missing";
+    if (!s.signalProgram.Ready()) return "pass program not ready";
+    if (!s.physicsFromSignal.Ready()) return "physics program not ready";
+    return nullptr;
 }
 
 void RunSignalPass(PhysicsFieldState& s, const FrameContext& fc, const PhysicsInputs& in)
 {
+    const DebugGroup group("Physics signal pass");
     RenderTarget into = s.signal;
     into.framebuffer = s.signalBoth.framebuffer;
     FieldPass pass(into, s.signalProgram);
@@ -37,6 +71,7 @@
 
 void RunGradientPass(PhysicsFieldState& s, const FrameContext& fc, const PhysicsInputs& in)
 {
+    const DebugGroup group("Physics gradient pass");
     Program& prog = s.gradientProgram;
     FieldPass pass(s.gradients, prog);
     pass.Bind(0, "fieldTex", in.maskField);
@@ -49,8 +84,19 @@
 
 void RunPhysicsStage(PhysicsFieldState& s, const FrameContext& fc, const PhysicsInputs& in)
 {
-    const bool gradients = UsesGradients(s);
-    const bool signal = !gradients && UsesSignal(s);
+    const char* const noGradients = GradientsBlocked(s);
+    const char* const noSignal = SignalBlocked(s);
+    const bool gradients = !noGradients;
+    const bool signal = !gradients && !noSignal;
+    // The fallbacks are silent on screen: the label tells the window's source and why.
+    char stageLabel[kLabelSize];
+    std::snprintf(stageLabel, sizeof(stageLabel),
+                  "Physics stage: window from %s (gradients: %s; signal: %s)",
+                  gradients ? "gradient target"
+                  : signal  ? "signal target"
+                            : "fields",
+                  noGradients ? noGradients : "ready", noSignal ? noSignal : "ready");
+    const DebugGroup stageGroup(stageLabel);
     if (gradients) RunGradientPass(s, fc, in);
     if (signal) RunSignalPass(s, fc, in);
     Program& prog = gradients ? s.physicsFromGradients
@@ -63,6 +109,16 @@
     // One draw of p over the quad (classes 0) or the tiles of the given classes.
     const auto draw = [&](const RenderTarget& into, int stage, Program& p, unsigned classes)
     {
+        const bool bothStages = both.Exists() && into.framebuffer == both.framebuffer;
+        char drawLabel[kLabelSize];
+        std::snprintf(drawLabel, sizeof(drawLabel), "Physics %s, %s",
+                      bothStages   ? "stages 0 and 1"
+                      : stage == 0 ? "stage 0"
+                                   : "stage 1",
+                      classes == 0u   ? "whole quad"
+                      : classes == 1u ? "quiet tiles"
+                                      : "other tiles");
+        const DebugGroup drawGroup(drawLabel);
         FieldPass pass(into, p);
         pass.Bind(0, "fieldTex", in.maskField);
         pass.Bind(1, "physTex", s.physics.Current().texture);
@@ -111,6 +167,7 @@
 
 void RunInertiaPass(PhysicsFieldState& s, const FrameContext& fc)
 {
+    const DebugGroup group("Physics inertia pass");
     FieldPass pass(s.inertia, s.inertiaProgram);
     pass.Bind(0, "physTex", s.physics.Current().texture);
     SetUniform1f(s.inertiaProgram, "aspYX", float(fc.vpH) / float(std::max(1, fc.vpW)));
